The pacing check can be misled by whole numbers in a reply that make no sense as a status or a wait. A "status", "rrl" or "wrrl" too large for an int is silently turned into a different number, so a huge wait can become a negative one and a nonsense status can pass for 200. A negative "rrl" or "wrrl" is also stored as the gap, which practically switches the check off. A number outside the int range should count as not sent, and a negative wait should give the usual 2000 ms. Zero and ordinary values must keep their present meaning.

The weakness starts in lf_int. It accepts a member when is_number_integer() holds and then returns it->get<int>(). The first test only says that the JSON number has no fraction. It says nothing about size, because the library stores integers in 64 bits, signed or unsigned. get<int>() converts that stored value with a plain cast, so a number outside the range of int comes back as whatever its low 32 bits mean.

The result is a plausible but wrong value. A status of 4294967496 is 2^32 plus 200, so it is read as 200, and the weather and traffic cases of noteReply then treat the reply as successful and replace the stored pace. An "rrl" of 4294967396 becomes 100. An "rrl" of 3000000000 becomes -1294967296, which is worse, because a reply that asks for a very long wait ends up with a negative gap.

Negative numbers also reach the tracker without any narrowing. noteReply uses value_or(2000) in the login, weather and traffic cases, and value_or only handles an absent value. A "wrrl" of -5000 with status 200 therefore goes into m_weatherWrrl and from there into m_weather as the gap. The check presumably compares the elapsed time with that gap, so a request sent at once after the reply can never be too early. That defeats the purpose of the tracker, and nothing tells the user of a scenario that it has happened.

For numbers outside the int range I want lf_int to return std::nullopt. It already does this for a member that is missing, is a string or has a fraction, and ReplyPace has an empty optional for exactly that state. Clamping to the limits of int is the obvious alternative, but I reject it. A clamped "rrl" would demand a wait of more than 24 days, so practically any later traffic request would be reported. A clamped status would also be a number that the reply never contained.

The range test needs some care with signedness. A non-negative number parsed from text is stored as unsigned and may be larger than std::int64_t can hold, so reading everything as std::int64_t would only move the wrap to a higher limit. I therefore ask is_number_unsigned() first and compare such a value as std::uint64_t with the largest int. Any other integer is read as std::int64_t and compared with both limits. A value set from a signed C++ integer takes the second path and gets the same answer. The limits themselves, 2147483647 and -2147483648, still come through unchanged.

Negative waits belong in noteReply rather than in gf_replyPace. The function that reads the reply promises to give the integers that were sent, and -5 is such an integer. The tests also hand ReplyPace values straight to noteReply, so a rule placed only in the reading step would miss them. One small helper, lf_gapMs, can turn an optional value into a gap: 2000 when the value is absent or negative, and the value itself otherwise. It replaces the three value_or(2000) calls, so the login, weather and traffic cases follow one rule. Zero stays zero, because it is a legitimate way to say that no wait is needed.

Take a weather reply {"status":200,"wrrl":3000000000} noted at 1000. Under the present lines m_weatherWrrl becomes -1294967296, and a weather request at 1001 passes. Under the new lines the "wrrl" is empty, the gap is 2000, and with no tolerance the same request should be reported. With {"status":200,"rrl":-5000} the traffic gap is -5000 today and 2000 afterwards, although gf_replyPace still returns -5000 in rrl.

The status has one consequence that I want to state openly. A login reply with status 4294967696 narrows to 400 today, so lf_loginRefused reports a refusal and the streams are left alone. Afterwards that status is empty, and an empty status is not a refusal, so the login restarts both streams just as a login without a status does. I keep that rule and extend its comment. For weather and traffic replies, an out-of-range status simply fails the comparison with 200, so the old gap stays and the clock still restarts.

Callers can notice this in a few more ways. trafficRrl() and weatherWrrl() no longer return a negative number taken from a reply. A scenario that sends a negative "rrl" or "wrrl", perhaps through its rate limit fault, now gets the 2000 ms gap enforced. Anyone who wants no pacing enforcement has enforcePacing in the scenario for that, so I see no reason to preserve the accidental effect. No signature changes.

Tests should pin gf_replyPace for 2147483647 and 2147483648, for -2147483648 and -2147483649, and for an unsigned value above the std::int64_t range. For noteReply, they should cover a negative "wrrl" in a login and in a weather reply, and a negative "rrl" in a traffic reply, each followed by a check just before and exactly at 2000 ms. A wait of 0 deserves its own case, so that nobody later folds it into the default.

@@ -3,8 +3,14 @@
  * out of a reply, noteReply stores them with the time the reply left, and check compares a new
  * request with that state without changing it. A caller therefore has to note each reply before
  * checking the request that follows. The tracker takes no lock of its own.
+ *
+ * Numbers that make no sense must not weaken the check: one that an int cannot hold counts as not
+ * sent, and a negative wait gives the same gap as a missing one.
  */
 #include "rt-standin/pacing.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,21 +18,45 @@
 
 namespace {
 
+// The integer under `key`, or nullopt when there is none or an int cannot hold it. get<int>() alone
+// would narrow without a word: 4294967496 would become the status 200, and 3000000000 a negative gap.
 std::optional<int> lf_int(const Json& reply, const char* key)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
     auto it = reply.find(key);
     if (it == reply.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<int>();
+    // Parsed numbers without a sign are stored unsigned and can exceed std::int64_t as well.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = it->get<std::int64_t>();
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
 }
 
-// A missing status is not a refusal, so such a login still restarts both streams in noteReply.
+// A missing status is not a refusal, so such a login still restarts both streams in noteReply. The
+// same goes for a status that lf_int left out because an int cannot hold it.
 bool lf_loginRefused(const std::optional<int>& status)
 {
     return status && (*status == 400 || *status == 402 || *status == 404 || *status == 405 || *status == 500);
 }
 
+// The gap that a reply's "rrl" or "wrrl" asks for: 2000 ms when none was sent. A negative value gives
+// 2000 ms too, since as a gap it would pass even a request that arrives before the previous reply
+// has left. Zero is a valid wait and stays.
+int lf_gapMs(const std::optional<int>& sent)
+{
+    if (!sent || *sent < 0) return 2000;
+    return *sent;
+}
+
 } // namespace
 
+// Hands on a negative "rrl" or "wrrl" as it was sent; noteReply decides what gap it gives.
 ReplyPace gf_replyPace(const Json& reply)
 {
     ReplyPace p;
@@ -85,13 +115,13 @@
         if (lf_loginRefused(pace.status)) return;
         // Both streams wait the login's wrrl once; m_trafficRrl stays as it was until a traffic
         // reply with status 200 sets it.
-        m_weatherWrrl = pace.wrrl.value_or(2000);
+        m_weatherWrrl = lf_gapMs(pace.wrrl);
         m_weather = {nowMs, m_weatherWrrl};
         m_traffic = {nowMs, m_weatherWrrl};
         return;
     case Endpoint::Weather:
         // Another status keeps the old gap, yet the line below still restarts the clock.
-        if (pace.status == 200) m_weatherWrrl = pace.wrrl.value_or(2000);
+        if (pace.status == 200) m_weatherWrrl = lf_gapMs(pace.wrrl);
         m_weather = {nowMs, m_weatherWrrl};
         return;
     case Endpoint::NearestMetar:
@@ -99,7 +129,7 @@
         return;
     case Endpoint::Traffic:
     case Endpoint::Buffered:
-        if (pace.status == 200) m_trafficRrl = pace.rrl.value_or(2000);
+        if (pace.status == 200) m_trafficRrl = lf_gapMs(pace.rrl);
         m_traffic = {nowMs, m_trafficRrl};
         return;
     default:
